The rule that a group without a value of its own takes its nearest ancestor's is written twice in the control reports: once for the year of the class in the check of SIO data, and once for the Kestrio profession in the Kestrio report. Each has its own read of the group tree, its own depth bound and its own handling of a missing group, so a correction to one can easily miss the other. Please keep this rule in a single place that serves both reports. The pages, the XML and the learners reported must stay exactly as they are.

Two reports here need the same thing from the group tree. The SIO data check wants the year of a learner's class, and the Kestrio report wants the profession of the learner's group. In both cases the value may stand on the group itself or on a group above it, and the nearest one counts.

Today the year is handled by the class `Years`. It reads `ID_KATEGORIA`, `WYZEJ` and `ROK_SEMESTR` of every `KATEGORIA` row in the space `'GRUPA'` into a map, and `Of` climbs from a group through the parents until it meets a year other than 0. `RaportKestrio` does the same with a local map named `elements` and a lambda named `profession`. It reads the same rows, keeps the same pair of a parent and an own value, and climbs until it meets a text that is not empty.

The two loops agree in every decision that matters. Both stop at id 0, both stop after `kMaxGroupDepth` groups, both give up when a parent is not in the map, and both return the empty value of their type when nothing is found. They differ only in the type of the value and in the SQL that produces it. That is the cause of the awkwardness: one rule has two spellings, because `Years` is tied to an integer column and cannot serve a text.

The risk lies in later changes rather than in a wrong result now. If someone alters the bound's meaning, or decides that a parent outside the space `'GRUPA'` deserves other treatment, he has to know that a lambda inside a report handler repeats the logic of a class near the top of the file. Nothing in either place points to the other.

I turn `Years` into a class template, `GroupValues<T>`, whose constructor takes the context and the SQL of the group's own value. The constructor builds the whole statement around that expression, with the `KATEGORIA` row under the alias `k`. The SIO check passes `k.ROK_SEMESTR`, and the Kestrio report passes the `coalesce` over the `PARAMETR` subquery that it uses today. That subquery already refers to `k.PARINT4`, so the alias suits it without rewording.

An alternative is to keep the two maps and share only the loop, as a function template that takes a map. That leaves two statements with the same `WHERE` condition and two fill loops, which is half of the duplication. Another is to treat every value as text and convert the year back to a number. That would make "no year" depend on comparing a text with `"0"`, and a NULL would need its own case, whereas the integer read keeps today's reading of the column. A template over the value type avoids both problems.

Only two types make sense, since `Query` is read here through `integer` and `text`. I choose between the two with `if constexpr` on `std::is_same_v`, and a `static_assert` refuses any other type, so that a third use with, say, a decimal does not silently go through `integer`. This needs `<type_traits>`, which I include explicitly beside the other standard headers.

"No value" becomes `T()`, which is 0 for the year and an empty string for the profession. These are exactly the two tests of the present code, `it->second.second != 0` and `!it->second.second.empty()`. I also replace the nested pair with a small struct that has the members `parent` and `own`, because `second.second` says nothing to a reader who has to check the climb.

Take group 10 with `WYZEJ` 0 and `ROK_SEMESTR` 3, and group 11 with `WYZEJ` 10 and `ROK_SEMESTR` 0. Under the present lines `Of(11)` finds 0 on group 11, moves to group 10 and returns 3. Under the new ones it makes the same two steps and returns 3. A group 12 with `WYZEJ` 0 and no year gives 0 both ways, because the id becomes 0 and the loop ends.

For the Kestrio report, let group 10 have the profession text "Stolarz" and group 11 below it have none. The lambda returns "Stolarz" for group 11 today, and `professions.Of(11)` returns the same text. For a learner in group 12 without any profession, both return an empty string, so `trade.empty()` still holds and the learner is still counted in `withoutProfession` rather than listed.

The edge cases keep their outcome as well. If groups 20 and 21 name each other as parents and neither has a value, the loop looks at `kMaxGroupDepth` groups and then returns the empty value instead of running for ever. I write this reason next to `Of`, since the bound is otherwise easy to mistake for an arbitrary limit. A group whose parent is missing from the map ends the climb at once, as it does in both present versions.

The method that lists the groups with a year is used once, for the condition on `k.ID_KATEGORIA` in the SIO check's SQL. It moves into the template under the name `WithValue`, because `WithYear` would be wrong for a profession. It still asks `Of` for each group, so the set handed to `OutsideSql` holds the same ids in the same order. The Kestrio report does not need it, and a member function of a template that nobody calls is not instantiated.

`Of` keeps its name and its argument, so any call of `years.Of` elsewhere in the check works as before. The handler in the header, `SioDataCheck`, keeps its signature, so the last-login report that calls it is not affected. The comment that says what the year is loses its place with the old class, so I put its content at the member `years`, where a reader now needs it.

On cost, each report still reads the tree once, and the climb does the same number of map lookups. `Of` returns the value by copy, as the lambda does today for the text. Returning a reference would need a stored empty value to refer to, and it would gain nothing here, because the caller stores the result in its own `std::string` anyway.

Tests should pin down the shared rule through both reports: a value on the group itself, a value two levels above it, a nearer value that wins over a farther one, and no value at all. A pair of groups that are each other's parent deserves a case too, with the expectation that the learner is reported as lacking the year in the one report and counted among the skipped learners in the other. Existing checks of the two pages should hold as they are, since the texts and the order of the rows do not change.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 namespace szk::engine
 {
@@ -51,41 +52,61 @@
            "</p>";
 }
 
-// The year of the class: the element's ROK_SEMESTR or its nearest ancestor's.
-class Years
-{
+// A value the groups of the tree hold: a group without one of its own has
+// its nearest ancestor's. T() (0, an empty text) is no value.
+template <class T> class GroupValues
+{
+    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::string>);
+
 public:
-    explicit Years(Context& ctx)
-    {
-        Query q(ctx, "SELECT ID_KATEGORIA, WYZEJ, ROK_SEMESTR FROM KATEGORIA WHERE PRZESTRZEN = 'GRUPA'");
+    // ownSql: the group's own value in SQL, its row of KATEGORIA being k.
+    GroupValues(Context& ctx, const std::string& ownSql)
+    {
+        Query q(ctx, "SELECT k.ID_KATEGORIA, k.WYZEJ, " + ownSql +
+                         " FROM KATEGORIA k WHERE k.PRZESTRZEN = 'GRUPA'");
         while (q.step())
-            elements[q.integer(0)] = {q.integer(1), q.integer(2)};
-    }
-    std::int64_t Of(std::int64_t id) const
+        {
+            Element& element = elements[q.integer(0)];
+            element.parent = q.integer(1);
+            if constexpr (std::is_same_v<T, std::string>)
+                element.own = q.text(2);
+            else
+                element.own = q.integer(2);
+        }
+    }
+    // The group's own value or its nearest ancestor's; T() when there is
+    // none. At most kMaxGroupDepth groups are looked at: parents may form
+    // a loop.
+    T Of(std::int64_t id) const
     {
         for (int depth = 0; id != 0 && depth < kMaxGroupDepth; ++depth)
         {
             const auto it = elements.find(id);
             if (it == elements.end())
-                return 0;
-            if (it->second.second != 0)
-                return it->second.second;
-            id = it->second.first;
-        }
-        return 0;
-    }
-    // The groups whose class has a year.
-    std::set<std::int64_t> WithYear() const
+                break;
+            if (it->second.own != T())
+                return it->second.own;
+            id = it->second.parent;
+        }
+        return T();
+    }
+    // The groups that have a value, their own or an ancestor's.
+    std::set<std::int64_t> WithValue() const
     {
         std::set<std::int64_t> ids;
         for (const auto& element : elements)
-            if (Of(element.first) != 0)
+            if (Of(element.first) != T())
                 ids.insert(element.first);
         return ids;
     }
 
 private:
-    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> elements;
+    struct Element
+    {
+        std::int64_t parent = 0;
+        T own = T();
+    };
+    std::map<std::int64_t, Element> elements;
 };
 
 // The ids of a dictionary group's values.
@@ -191,7 +212,7 @@
 class IncompleteLearners
 {
 public:
-    IncompleteLearners(Context& ctx, std::int64_t group) : ctx(ctx), years(ctx)
+    IncompleteLearners(Context& ctx, std::int64_t group) : ctx(ctx), years(ctx, "k.ROK_SEMESTR")
     {
         learners = "k.STATUS = ?1 AND " + GroupTreeClientsSql(ctx, "k", kLearnerKinds, group);
         sexes = DictionaryIds(ctx, "PLEC");
@@ -202,7 +223,7 @@
         // and again for a learner listed: the own row's checks are made once.
         const std::string ownRowMisses =
             "(coalesce(o.PESEL, '') = '' OR NOT " + SurelyDaySql("o.DATA_URODZENIA") + " OR " +
-            OutsideSql("o.PLEC", sexes) + " OR " + OutsideSql("k.ID_KATEGORIA", years.WithYear()) + ")";
+            OutsideSql("o.PLEC", sexes) + " OR " + OutsideSql("k.ID_KATEGORIA", years.WithValue()) + ")";
         const std::string residence = "EXISTS (SELECT 1 FROM DANE_DOD d WHERE d.ID_KLIENT = k.ID_KLIENT AND "
                                       "d.STATUS = 1 AND NOT " +
                                       OutsideSql("d.ZAMIESZKANIE", DictionaryIds(ctx, "ZAMIESZKANIE")) + ")";
@@ -349,7 +370,8 @@
     }
 
     Context& ctx;
-    const Years years;
+    // The year of the class: the group's ROK_SEMESTR or its nearest ancestor's.
+    const GroupValues<std::int64_t> years;
     std::set<std::int64_t> sexes;
     std::string learners, select, misses;
     std::vector<Learner> rows;
@@ -504,27 +526,9 @@
 {
     const std::int64_t group = SZK_LOCAL::RequireGroup(ctx, req.attrInt("ID_GRUPA", 0));
     // The Kestrio profession of the learner's group or of its nearest ancestor.
-    std::map<std::int64_t, std::pair<std::int64_t, std::string>> elements;
-    {
-        Query t(ctx, "SELECT k.ID_KATEGORIA, k.WYZEJ, coalesce((SELECT p.WARTOSC_TEKST FROM PARAMETR p "
-                     "WHERE p.GRUPA = 'OHP_ZAW' AND p.ID_PARAMETR = k.PARINT4), '') FROM KATEGORIA k "
-                     "WHERE k.PRZESTRZEN = 'GRUPA'");
-        while (t.step())
-            elements[t.integer(0)] = {t.integer(1), t.text(2)};
-    }
-    const auto profession = [&elements](std::int64_t id)
-    {
-        for (int depth = 0; id != 0 && depth < SZK_LOCAL::kMaxGroupDepth; ++depth)
-        {
-            const auto it = elements.find(id);
-            if (it == elements.end())
-                break;
-            if (!it->second.second.empty())
-                return it->second.second;
-            id = it->second.first;
-        }
-        return std::string();
-    };
+    const SZK_LOCAL::GroupValues<std::string> professions(
+        ctx, "coalesce((SELECT p.WARTOSC_TEKST FROM PARAMETR p WHERE p.GRUPA = 'OHP_ZAW' AND "
+             "p.ID_PARAMETR = k.PARINT4), '')");
     Query q(ctx, "SELECT o.NAZWISKO, o.IMIE, o.PESEL, o.DATA_URODZENIA, k.ID_KATEGORIA FROM KLIENT k "
                  "JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE WHERE k.STATUS = ?1 AND " +
                      GroupTreeClientsSql(ctx, "k", kLearnerKinds, group) +
@@ -535,7 +539,7 @@
     while (q.step())
     {
         ctx.checkStop();
-        const std::string trade = profession(q.integer(4));
+        const std::string trade = professions.Of(q.integer(4));
         if (trade.empty())
         {
             ++withoutProfession;
